A program run by terminal_left_alone has a terminal as its input, but nobody types there. If it waits for a key, or hangs for another reason, the check waits forever and never shows what the program had written. Let the caller set a time limit with `--limit SECONDS` before the program, a whole number from 1 up. A program still running at the limit should be killed and reported as a failure with exit status 1, along with the end of its output. A missing or malformed limit should give the usage message, which should mention the option. Without the option, the wait stays unlimited.

`Follow` loops until `waitpid` says that the child has ended, and that is its only way out. The loop measures no time, so the check lasts as long as the program does. For a tool that runs other tests this is a weak spot, because one stuck program holds up the whole test run.

This tool also makes such a hang more likely than a plain pipe or an empty input would. The program gets the terminal side of the `Pty` as its standard input, and the parent only reads from `pty.Master()` in this loop. A program that asks a question, or waits for a key because it sees a terminal, gets neither an answer nor an end of file. The end of its output is kept in `output` to be shown if it fails, and that text would probably name the prompt it is stuck on. However, `Follow` has to return before anything can be shown.

Putting the whole check under an external time limit would stop the wait, but it would kill the checker together with the output it holds. The limit therefore belongs inside `Follow`, which knows the child and has the text. I make it optional, because I don't know how long the slowest test may rightly take, and a built-in number could fail a program that passes today. Existing command lines keep their unlimited wait.

`Follow` needs a result that means "did not end", and no wait status should be borrowed for that. If it returned the status of the killed child, the caller would see an ordinary death by signal 9 and could not tell it from a program that something else had killed. Returning `std::optional<int>` keeps the two apart: a value is the program's own status, and an empty result means that the limit passed. `main` then reports the limit in its own words and returns 1.

The time check has to sit after both branches of the loop. Today `waitpid` is asked only in the `else` branch, when there is no output to read, so a program that prints endlessly never gets there. A limit placed in that branch would miss exactly this kind of hang. I measure with `steady_clock`, so a change of the system time doesn't move the limit. When the limit has passed, I ask `waitpid` once more before killing, because a program may have ended while its output was still being read. Its real status counts then, although the kept output may lack its last bytes.

For the kill I use the process group. `Pty::Start` puts the child in a session of its own, so the child's id is also the id of its group, and `kill(-child, SIGKILL)` reaches helpers that stayed in that group. If that call fails, the child alone is killed, so that the blocking `waitpid` after it has something to wait for. I choose SIGKILL over a polite signal because a stuck program may ignore the polite one. A killed program has no chance to restore its terminal, so comparing the modes afterwards would only add a misleading second complaint. The empty result is therefore handled before `after` is taken.

The option is recognised only as the first argument, so a `--limit` further on still belongs to the program. The only command line that changes meaning is one whose program is literally called `--limit`, which I accept. Once the number is read, `argc` and `argv` move on by two, so `argv[1]` is the program again for the code that follows. The number is read with `std::from_chars` into an `int` that starts at 0. Text that isn't a number, or a number too large for an `int`, leaves it at 0, and the test for less than 1 rejects both. Trailing characters are caught by comparing the end pointer.

Take `cat` without arguments, which reads its terminal until end of file. `terminal_left_alone cat` loops forever today, and it still does without a limit. With `--limit 5 cat`, the loop kills `cat` once 5 seconds have passed, and the tool prints that `cat` had not ended after 5 seconds and was killed, then exits with 1. `--limit 5 true` ends well inside the limit, so `Follow` returns status 0 as before. `--limit 0 cat`, `--limit 1.5 cat`, `--limit 5` and a bare `--limit` all give the usage line and status 2.

A test should pin down a silent program that waits for input and one that prints without pause, since they take different branches of the loop. Both should exit with 1 soon after the limit, with the end of their output shown. A third case should run a short program that exits with, say, 3 under a generous limit and expect 3 back. The usage cases are cheap to add because none of them starts a program.

@@ -3,12 +3,18 @@
 // them) or its window size. The terminal is a pty made here, the program's standard input,
 // output and error and its controlling terminal, so the check needs no terminal of its own
 // and works in CI too. The program's own exit status is passed on.
-// Usage: terminal_left_alone PROGRAM [ARGUMENT...]
+// With --limit, a program that has not ended after that many seconds is killed, and the check
+// fails; without it the program may take as long as it likes.
+// Usage: terminal_left_alone [--limit SECONDS] PROGRAM [ARGUMENT...]
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +25,19 @@
 // Of what the program wrote, the end is kept, to be shown if it fails.
 constexpr std::size_t kOutputKept = 16384;
 
-// Reads what the program writes until it has ended; its wait status.
-int Follow(const ixen::Pty& pty, pid_t child, std::string& output) {
+// The limit that the text gives, a whole number of seconds from 1 up; nothing for other text.
+std::optional<std::chrono::seconds> Limit(std::string_view text) {
+  int seconds = 0;  // Stays 0 if the text is no number, or one too large.
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads what the program writes until it has ended; its wait status. Nothing if the program
+// is still running at the limit: it is killed then, with the rest of its process group.
+std::optional<int> Follow(const ixen::Pty& pty, pid_t child,
+                          std::optional<std::chrono::seconds> limit, std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     pollfd in{.fd = pty.Master(), .events = POLLIN, .revents = 0};
@@ -31,6 +48,14 @@
       if (output.size() > 2 * kOutputKept) output.erase(0, output.size() - kOutputKept);
     } else if (waitpid(child, &status, WNOHANG) == child) {
       return status;
+    }
+    // Looked at after output too: a program that never stops writing is also stuck.
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      // The child leads a session, so its id is that of its process group too.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
     }
   }
 }
@@ -52,8 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: terminal_left_alone PROGRAM [ARGUMENT...]\n");
+  std::optional<std::chrono::seconds> limit;
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--limit";
+  if (limited && argc > 2) {
+    limit = Limit(argv[2]);
+    // The program is argv[1] from here on, as it is without a limit.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (limited && !limit)) {
+    std::printf("usage: terminal_left_alone [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   ixen::Pty pty(97, 31);
@@ -65,7 +98,14 @@
     return 1;
   }
   std::string output;
-  const int status = Follow(pty, child, output);
+  const std::optional<int> ended = Follow(pty, child, limit, output);
+  if (!ended) {
+    // Killed, it could not put the terminal back, so the terminal is not compared.
+    std::printf("%s\nFAIL: %s had not ended after %lld seconds and was killed\n",
+                Shown(output).c_str(), argv[1], static_cast<long long>(limit->count()));
+    return 1;
+  }
+  const int status = *ended;
   const std::string after = pty.Settings();
   const bool exited = WIFEXITED(status);
   const bool leftAlone = after == before;
